The table-driven packet tests never look at the typed accessors through which callers fill a packet, and the stream positions they check come from `PacketLayout::Locate`, the function the accessors use as well. A wrong stream index or offset could therefore pass.

For each variable-length kind, at counts 1 to 4 and at its largest count, the tests should show that the stream, UNPACK, count, size and MSCAL accessors agree with what VIF1 meets when it reads the packet, and that the UNPACKs fill the input buffer without gaps. The shared corner UVs of `Z3DQuad` and `ZSprites1Tex1Color1Size` need the same assurance.

The rows of `AllKinds()` hold a builder, a template, a size function, a `Kind` record, a type code and a largest count. None of them says how a caller reaches the element data. A builder leaves that data to the caller, so `V()`, `C()`, `UV()` and the flag accessors are the part of a packet that drawing code touches most, and the table loops cannot reach them.

The second weakness is where the expected positions come from. `SizesAndStreamAddresses` finds an UNPACK code with `at.unpack[s.stream]`, and `at` comes from `PacketLayout::Locate`. The accessors get their offsets from `Locate` too, through `Layout()`. An accessor test that compared a pointer with `Locate` would mostly compare that function with itself.

VIF1 has no layout record. It reads a code, consumes the words that belong to it and takes the next word as another code. If I do the same in the test, I get the position of every UNPACK and of the MSCAL from the bytes alone. An offset error then shows up either as a disagreement with the walk or as a word that makes no sense as a code.

The alternative is to write out each kind byte for byte, as the test for one textured quad does. That is the strongest check for one packet, but sixteen kinds at several counts would make a very large block of constants, and it would still not involve the accessors. I prefer one small reader that serves every kind and count, and I leave the existing literal comparison in place.

The reader needs few codes. NOP, STCYCL and MSCAL take one word, STMASK takes two and STROW takes five. Every command from 0x60 up is an UNPACK, whose data length follows from its format bits and its NUM. Anything else is reported as a failure and ends the walk, because skipping an unknown word would only produce confusing offsets later.

The length rule is easy to check with values. The word 0x65048009 has command 0x65, NUM 4 and ADDR 9. Its format is two components of 2 bytes, so the data is 4 * 2 * 2 = 16 bytes and the next code follows directly. Three elements of V3_16 are 18 bytes, and the next code comes after 20, because VIF1 reads whole words. I keep both figures apart: the unpadded length is compared with the element size, and the padded one moves the walk.

STCYCL with equal CL and WL is what makes this simple rule valid, since no cycles are skipped or filled. The kinds declare STCYCL 4/4, so I do not model other ratios. I also do not simulate masks or the row registers. They decide what is written into each field, whereas my question here is where the data sits in the packet and which qwords it goes to.

For the accessors, each table row gets a list in the order of `kind->streams`. An entry holds the size of the type the accessor points to, the accessor itself and, when there is one, the accessor of the UNPACK code. The first stream has no such method, because its code is the plain member `unpackVectors`, so that slot stays empty and is skipped. Pointers to member functions let the compiler deduce the element type, so nobody types a size by hand.

`N()`, `QuadSize()` and `MsCal()` exist on every kind, so `Case` can fill them in itself without any work in the rows. They become lambdas without captures, like the builder already is. The comment above `Case` says that static members fill the rest of the row, which stops being true, so it has to be reworded.

As an example, suppose `C()` of `ZG3` asked for stream 0 instead of stream 1. The present row for `ZG3` adds only its name, `cOpZG3` and 127 to what `Case` takes from the type and its builder, so a loop over the table cannot notice. With the accessor in the row, the pointer returned for stream 1 would equal the position of the vertex data and not the data offset of the second stream in the walk, and the check would fail. The element size guards against a different slip, an accessor of the wrong type, since colours have four bytes per element and 2-D positions eight.

I choose the counts 1, 2, 3, 4 and the largest. Streams are padded to 4 bytes, so the first four counts meet every remainder that matters, including the single flag bytes of `ZS3DGT` and `Z3DGTV`. The largest count brings NUM and ADDR close to their limits. Walking every count would repeat the same remainders without a new reason to fail.

The walk also allows a check of the VU1 side. Taken in packet order, each UNPACK should start at the qword where the previous one stopped, and the final position should equal `InputQwords`. The flag streams are the exception, because they write into the same qwords as the UVs that follow them. There I consult `sharesQwords` and do not advance. So the test still relies on the record for that flag and for the number of streams, but not for any offset.

Two kinds have UVs that are not per-element streams: `Z3DQuad` shares four and `ZSprites1Tex1Color1Size` shares two. They sit in the head, so they do not belong in the stream lists. A short test can take the second UNPACK of each walk, which should go to qword 1 with NUM 4 and to qword 11 with NUM 2, and compare its data position with `UV()`. For `Z3DQuad` it can also compare `UnpackUVs()`.

The existing tests gain from the reader as well. `SizesAndStreamAddresses` should take ADDR and NUM from the walked code and still require that its offset matches `at.unpack`. The `ZS3DGT` tail test should confirm that `end` really lies 4 bytes past the MSCAL VIF1 meets, since everything from there on is expected to be zero. The literal textured quad can pin its two UNPACK accessors at 164 and 184, four bytes before the UVs at 168 and the colours at 188. No present check has to be loosened for any of this.

@@ -1,8 +1,12 @@
 // Layouts, sizes, counts and references of the primitive, sprite and
-// bone-matrix packet kinds, and their builders' refusals.
+// bone-matrix packet kinds, the accessors of the variable-length kinds
+// against the codes VIF1 reads, and the builders' refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KyrCore/ZLog.h"
 #include "common/KyrEngine/BonePackets.h"
@@ -22,6 +26,21 @@
 alignas(16) uint8_t gList[1024];
 
 using Builder = std::function<void*(VifDmaConstructor*, VifDmaConstructor*, unsigned)>;
+
+// One per-element stream as a caller reaches it: the size of the type its accessor points to, the
+// accessor, and the accessor of its UNPACK code. The last is empty for a kind's first stream,
+// whose code is the plain member unpackVectors.
+struct StreamAccess {
+  size_t elemBytes;
+  std::function<void*(void*)> data, code;
+};
+
+template <class K, class T>
+StreamAccess Access(T* (K::*data)(), KyrVifCodeUNPACK* (K::*code)() = nullptr) {
+  StreamAccess s{sizeof(T), [data](void* p) -> void* { return (static_cast<K*>(p)->*data)(); }, nullptr};
+  if (code) s.code = [code](void* p) -> void* { return (static_cast<K*>(p)->*code)(); };
+  return s;
+}
 
 // One row per packet kind, with its builder, template, size function and layout behind a single
 // signature, so one loop can drive kinds that are unrelated C++ types.
@@ -33,15 +52,24 @@
   const PacketLayout::Kind* kind;
   uint32_t type;
   unsigned maxN;
+  // N(), QuadSize() and MsCal() of a built packet.
+  unsigned (*count)(const void*);
+  unsigned (*quadSize)(const void*);
+  void* (*mscal)(void*);
+  std::vector<StreamAccess> streams;  // in the order of kind->streams
 };
 
 // The builder is a template argument rather than a function argument, so the lambda captures
-// nothing. Its return converts the typed packet pointer to void*, and the addresses of the kind's
-// static members fill the rest of the row.
+// nothing. Its return converts the typed packet pointer to void*. The kind's static members and
+// the members every kind has fill the rest of the row, except for the streams, which differ from
+// kind to kind and are listed by the caller.
 template <class K, K* (*Add)(VifDmaConstructor*, VifDmaConstructor*, unsigned)>
-KindCase Case(const char* name, uint32_t type, unsigned maxN) {
+KindCase Case(const char* name, uint32_t type, unsigned maxN, std::vector<StreamAccess> streams) {
   return {name, [](VifDmaConstructor* d, VifDmaConstructor* l, unsigned n) -> void* { return Add(d, l, n); },
-          &K::tmplt, &K::AllocSize, &K::kind, type, maxN};
+          &K::tmplt, &K::AllocSize, &K::kind, type, maxN,
+          [](const void* p) { return static_cast<const K*>(p)->N(); },
+          [](const void* p) { return static_cast<const K*>(p)->QuadSize(); },
+          [](void* p) -> void* { return static_cast<K*>(p)->MsCal(); }, std::move(streams)};
 }
 
 // Every variable-length kind with its type code and the largest count whose
@@ -53,23 +81,36 @@
   // the 256 exactly. Five kinds share cOpSoup_RGBAQST, so the type code alone does not identify a
   // kind; the tests look kinds up by name.
   return {
-      Case<ZG2, AddZG2>("ZG2", cOpZG2, 127),
-      Case<ZG3, AddZG3>("ZG3", cOpZG3, 127),
-      Case<ZG4, AddZG4>("ZG4", cOpZG4, 31),
-      Case<ZGT3, AddZGT3>("ZGT3", cOpZGT3, 83),
-      Case<ZGT4, AddZGT4>("ZGT4", cOpZGT4, 20),
-      Case<ZFTS, AddZFTS>("ZFTS", cOpZFTS, 62),
-      Case<Z3DG, AddZ3DG>("Z3DG", cOpZ3DG, 127),
-      Case<Z3DGT, AddZ3DGT>("Z3DGT", cOpSoup_RGBAQST, 85),
-      Case<ZNC3DGT, AddZNC3DGT>("ZNC3DGT", cOpSoup_RGBAQST, 85),
-      Case<ZS3DGT, AddZS3DGT>("ZS3DGT", cOpSoup_RGBAQST, 85),
-      Case<Z3DGTV, AddZ3DGTV>("Z3DGTV", cOpSoup_RGBAQST, 85),
-      Case<Z3DQuad, AddZ3DQuad>("Z3DQuad", cOpSoup_RGBAQST, 50),
-      Case<ZSprites1Color1Size, AddZSprites1Color1Size>("ZSprites1Color1Size", cOpZSprites1Color1Size, 248),
+      Case<ZG2, AddZG2>("ZG2", cOpZG2, 127, {Access(&ZG2::V), Access(&ZG2::C, &ZG2::UnpackColors)}),
+      Case<ZG3, AddZG3>("ZG3", cOpZG3, 127, {Access(&ZG3::V), Access(&ZG3::C, &ZG3::UnpackColors)}),
+      Case<ZG4, AddZG4>("ZG4", cOpZG4, 31, {Access(&ZG4::V), Access(&ZG4::C, &ZG4::UnpackColors)}),
+      Case<ZGT3, AddZGT3>("ZGT3", cOpZGT3, 83,
+           {Access(&ZGT3::V), Access(&ZGT3::UV, &ZGT3::UnpackUVs), Access(&ZGT3::C, &ZGT3::UnpackColors)}),
+      Case<ZGT4, AddZGT4>("ZGT4", cOpZGT4, 20,
+           {Access(&ZGT4::V), Access(&ZGT4::UV, &ZGT4::UnpackUVs), Access(&ZGT4::C, &ZGT4::UnpackColors)}),
+      Case<ZFTS, AddZFTS>("ZFTS", cOpZFTS, 62, {Access(&ZFTS::V), Access(&ZFTS::UV, &ZFTS::UnpackUVs)}),
+      Case<Z3DG, AddZ3DG>("Z3DG", cOpZ3DG, 127, {Access(&Z3DG::V), Access(&Z3DG::C, &Z3DG::UnpackColors)}),
+      Case<Z3DGT, AddZ3DGT>("Z3DGT", cOpSoup_RGBAQST, 85,
+           {Access(&Z3DGT::V), Access(&Z3DGT::C, &Z3DGT::UnpackColors), Access(&Z3DGT::UV, &Z3DGT::UnpackUVs)}),
+      Case<ZNC3DGT, AddZNC3DGT>("ZNC3DGT", cOpSoup_RGBAQST, 85,
+           {Access(&ZNC3DGT::V), Access(&ZNC3DGT::C, &ZNC3DGT::UnpackColors),
+            Access(&ZNC3DGT::UV, &ZNC3DGT::UnpackUVs)}),
+      Case<ZS3DGT, AddZS3DGT>("ZS3DGT", cOpSoup_RGBAQST, 85,
+           {Access(&ZS3DGT::V), Access(&ZS3DGT::C, &ZS3DGT::UnpackColors),
+            Access(&ZS3DGT::S8, &ZS3DGT::UnpackS8), Access(&ZS3DGT::UV, &ZS3DGT::UnpackUVs)}),
+      Case<Z3DGTV, AddZ3DGTV>("Z3DGTV", cOpSoup_RGBAQST, 85,
+           {Access(&Z3DGTV::V), Access(&Z3DGTV::C, &Z3DGTV::UnpackColors),
+            Access(&Z3DGTV::VBit, &Z3DGTV::UnpackVBits), Access(&Z3DGTV::UV, &Z3DGTV::UnpackUVs)}),
+      Case<Z3DQuad, AddZ3DQuad>("Z3DQuad", cOpSoup_RGBAQST, 50,
+           {Access(&Z3DQuad::V), Access(&Z3DQuad::C, &Z3DQuad::UnpackColors)}),
+      Case<ZSprites1Color1Size, AddZSprites1Color1Size>("ZSprites1Color1Size", cOpZSprites1Color1Size, 248,
+           {Access(&ZSprites1Color1Size::V)}),
       Case<ZSprites1Tex1Color1Size, AddZSprites1Tex1Color1Size>("ZSprites1Tex1Color1Size",
-                                                                cOpZSprites1Tex1Color1Size, 243),
-      Case<ZColorSprites, AddZColorSprites>("ZColorSprites", cOpZColorSprites, 127),
-      Case<ZTextureSprites, AddZTextureSprites>("ZTextureSprites", cOpZTextureSprites, 81),
+           cOpZSprites1Tex1Color1Size, 243, {Access(&ZSprites1Tex1Color1Size::V)}),
+      Case<ZColorSprites, AddZColorSprites>("ZColorSprites", cOpZColorSprites, 127,
+           {Access(&ZColorSprites::V), Access(&ZColorSprites::C, &ZColorSprites::UnpackColors)}),
+      Case<ZTextureSprites, AddZTextureSprites>("ZTextureSprites", cOpZTextureSprites, 81,
+           {Access(&ZTextureSprites::V), Access(&ZTextureSprites::UV, &ZTextureSprites::UnpackUVs)}),
   };
 }
 
@@ -91,6 +132,53 @@
 Unpack UnpackAt(const void* p, uint32_t offset) {
   const uint32_t w = WordAt(p, offset);
   return {w & 0x3FF, (w >> 16) & 0xFF, (w >> 24) & 0x7F, ((w >> 15) & 1) != 0, ((w >> 14) & 1) != 0};
+}
+
+// An UNPACK met on a walk: its fields, the byte offsets of the code and of its data, and the data
+// bytes before the padding to a whole word.
+struct WalkedUnpack {
+  Unpack code;
+  uint32_t offset, data, bytes;
+};
+
+struct VifWalk {
+  std::vector<WalkedUnpack> unpacks;
+  std::vector<uint32_t> mscals;  // byte offsets
+  uint32_t end = 0;              // where the walk stopped
+  // Stream i of a packet of kind k: the streams are the last UNPACKs, behind those of the head.
+  WalkedUnpack Stream(const PacketLayout::Kind& k, uint32_t i) const {
+    return unpacks.at(unpacks.size() - k.streamCount + i);
+  }
+};
+
+// Reads a packet as VIF1 does, code after code, with no help from the kind's layout record. Only
+// the codes that the variable-length kinds are made of are known; another one fails the test.
+VifWalk WalkVif(const void* p, uint32_t size) {
+  VifWalk walk;
+  while (walk.end < size) {
+    const uint32_t at = walk.end;
+    const uint32_t cmd = (WordAt(p, at) >> 24) & 0x7F;
+    uint32_t length = 4;
+    if (cmd >= 0x60 && (cmd & 3) != 3) {
+      // Bits 2-3 hold the component count less one, bits 0-1 select 4, 2 or 1 bytes for each. A
+      // NUM of 0 stands for 256.
+      const Unpack u = UnpackAt(p, at);
+      const uint32_t bytes = (u.num ? u.num : 256) * (((cmd >> 2) & 3) + 1) * (4u >> (cmd & 3));
+      walk.unpacks.push_back({u, at, at + 4, bytes});
+      length += (bytes + 3) & ~3u;
+    } else if (cmd == cVifMSCAL) {
+      walk.mscals.push_back(at);
+    } else if (cmd == cVifSTROW) {
+      length = 20;
+    } else if (cmd == cVifSTMASK) {
+      length = 8;
+    } else if (cmd != cVifNOP && cmd != cVifSTCYCL) {
+      ADD_FAILURE() << "unexpected VIF command " << cmd << " at byte " << at;
+      return walk;
+    }
+    walk.end += length;
+  }
+  return walk;
 }
 
 class PrimitivePackets : public testing::Test {
@@ -214,11 +302,76 @@
     // The laid-out end may fall short of the allocation, which is a whole number of qwords, but
     // must never pass it.
     EXPECT_LE(at.end, s.bytes);
-    const Unpack u = UnpackAt(p, at.unpack[s.stream]);
+    // ADDR and NUM are read from the code VIF1 meets, which must be the one Locate names.
+    const WalkedUnpack walked = WalkVif(p, s.bytes).Stream(*c->kind, s.stream);
+    EXPECT_EQ(walked.offset, at.unpack[s.stream]);
+    const Unpack u = walked.code;
     EXPECT_EQ(u.addr, s.qword);
     EXPECT_EQ(u.num, s.num);
     EXPECT_TRUE(u.flg);  // relative to TOPS
   }
+}
+
+// Every kind's accessors return what VIF1 reads, and its UNPACKs fill the
+// input buffer from qword 0 on without gaps.
+TEST_F(PrimitivePackets, AccessorsAgreeWithTheCodesVif1Reads) {
+  for (const KindCase& c : AllKinds()) {
+    ASSERT_EQ(c.streams.size(), size_t(c.kind->streamCount)) << c.name;
+    // Streams are padded to 4 bytes, so the counts 1 to 4 meet every padding there is.
+    for (unsigned n : {1u, 2u, 3u, 4u, c.maxN}) {
+      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
+      SetUp();
+      void* p = c.build(&data, &list, n);
+      ASSERT_NE(p, nullptr);
+      const uint8_t* base = static_cast<const uint8_t*>(p);
+      const uint32_t size = c.allocSize(n);
+      const VifWalk walk = WalkVif(p, size);
+      ASSERT_EQ(walk.end, size);
+      ASSERT_EQ(walk.mscals.size(), 1u);
+      ASSERT_GT(walk.unpacks.size(), c.streams.size());  // the head unpacks at least the tag
+      EXPECT_EQ(c.mscal(p), base + walk.mscals[0]);
+      EXPECT_EQ(c.count(p), n);
+      EXPECT_EQ(c.quadSize(p), size / 16);
+      for (uint32_t i = 0; i < c.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WalkedUnpack s = walk.Stream(*c.kind, i);
+        EXPECT_EQ(c.streams[i].data(p), base + s.data);
+        // The typed pointer must step from element to element as the UNPACK format does.
+        EXPECT_EQ(c.streams[i].elemBytes * s.code.num, s.bytes);
+        if (c.streams[i].code) {
+          EXPECT_EQ(c.streams[i].code(p), base + s.offset);
+        }
+      }
+      const size_t head = walk.unpacks.size() - c.streams.size();
+      uint32_t next = 0;
+      for (size_t i = 0; i < walk.unpacks.size(); ++i) {
+        const Unpack& u = walk.unpacks[i].code;
+        EXPECT_TRUE(u.flg) << i;
+        EXPECT_EQ(u.addr, next) << i;
+        // Flag bytes go into the qwords of the UVs behind them, so these start at the same place.
+        if (i < head || !c.kind->streams[i - head].sharesQwords) next += u.num;
+      }
+      EXPECT_EQ(next, PacketLayout::InputQwords(*c.kind, n));
+    }
+  }
+}
+
+// The UVs that all elements share are no stream: they are the second UNPACK
+// of the head.
+TEST_F(PrimitivePackets, SharedCornerUVsAreUnpackedFromTheHead) {
+  Z3DQuad* q = Packets::AddZ3DQuad(&data, &list, 2);
+  ASSERT_NE(q, nullptr);
+  const WalkedUnpack four = WalkVif(q, Z3DQuad::AllocSize(2)).unpacks.at(1);
+  EXPECT_EQ(four.code.addr, 1u);
+  EXPECT_EQ(four.code.num, 4u);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(q->UV()), reinterpret_cast<uint8_t*>(q) + four.data);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(q->UnpackUVs()), reinterpret_cast<uint8_t*>(q) + four.offset);
+  ZSprites1Tex1Color1Size* s = Packets::AddZSprites1Tex1Color1Size(&data, &list, 2);
+  ASSERT_NE(s, nullptr);
+  const WalkedUnpack two = WalkVif(s, ZSprites1Tex1Color1Size::AllocSize(2)).unpacks.at(1);
+  EXPECT_EQ(two.code.addr, 11u);
+  EXPECT_EQ(two.code.num, 2u);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(s->UV()), reinterpret_cast<uint8_t*>(s) + two.data);
 }
 
 // ZGT4 for one quad, word by word.
@@ -256,6 +409,9 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(p->UV()), reinterpret_cast<uint8_t*>(p) + 168);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(p->C()), reinterpret_cast<uint8_t*>(p) + 188);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(p->MsCal()), reinterpret_cast<uint8_t*>(p) + 204);
+  // The codes themselves lie one word before the UVs and the colours.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(p->UnpackUVs()), reinterpret_cast<uint8_t*>(p) + 164);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(p->UnpackColors()), reinterpret_cast<uint8_t*>(p) + 184);
 }
 
 // ZS3DGT's size formula runs up to a qword past its laid-out packet: that
@@ -268,6 +424,8 @@
     ASSERT_NE(p, nullptr);
     const uint32_t size = ZS3DGT::AllocSize(n);
     const uint32_t end = PacketLayout::Locate(ZS3DGT::kind, n).end;
+    // The zeros checked below begin right behind the MSCAL that VIF1 meets.
+    EXPECT_EQ(WalkVif(p, size).mscals.at(0) + 4, end) << n;
     // Rounding the end up to a qword gives the bytes the layout itself needs. With n = 3 the size
     // is 192 and the rounded end 176, so the difference is the extra qword.
     EXPECT_EQ(size - ((end + 15) & ~15u), 16u) << n;  // one whole qword more
